The AVX2 row kernels are described as sending short rows to the SSE2 variants and uncovered rows to the references. For the FIR, the demodulation and the combined band-pass and demodulation, the second half is not what happens. A row of sixteen or more values that the packed code refuses, for example for its FIR reach or carrier sign, is handed to the SSE2 variant instead. Such rows should go straight to the reference, while shorter rows keep going to SSE2. Output must stay bit for bit the same, and the comments should match the routing.

The comment at the top promises two different fallbacks: rows shorter than sixteen values go to the SSE2 variants, and what the packed code does not cover goes to the references. The bodies of `decoder_fir_row_avx2`, `demodulate_row_avx2` and `bandpass_demodulate_row_avx2` implement only one. Each calls its packed template and, on false, calls the SSE2 variant, whatever the reason for the refusal. The longer comment above the FIR describes that single fallback, so the two comments disagree as well.

The cause is that a bool merges two kinds of refusal. `fir_row_packed` returns false when `count` is below `Ops::lanes`, and also when `reach` is not 5, 7 or 11. `demodulate_row_packed` returns false for a short row, and also for a sign other than 1 or -1. For a short row SSE2 is the right next step, because its eight lanes may still fit. For an unsupported reach or sign it is not, because the same template instantiated for SSE2 applies the same test and refuses the row again.

The combined kernel takes the same sign and runs the demodulation as its second stage, so its template probably refuses other signs in the same way. I have not confirmed that condition, but the new routing does not depend on it. If the template never refuses a long row, the reference call is simply never reached. If it does refuse one, the reference is by definition a correct answer.

The fix is to test the length first in these three functions. When `count < Ops::lanes`, the row goes to the SSE2 variant and the function returns. Otherwise the packed template runs, and a false return can then only mean that something other than the length is unsupported, so the row goes to `decoder_fir_row_c`, `demodulate_row_c` or `bandpass_demodulate_row_c`. All three are already declared by the decoder's main header, which the x86 header includes, so no new include is needed.

I considered correcting only the top comment to say that everything goes to SSE2. That would make the text consistent but keep a detour with no purpose for long rows. Listing the supported reaches and signs in these functions would be worse, because it would duplicate conditions that the templates own and could drift from them. Testing only the length leaves the templates in charge of what they support. The templates test the length again, but that is one integer comparison per row.

Take a FIR row with `count` 720 and `reach` 9. Today `fir_row_packed` returns false and the row goes to `decoder_fir_row_sse2`, which probably tries its own packed template and then falls back to the reference. With the length test in front, 720 is not below 16, the template refuses reach 9, and `decoder_fir_row_c` computes the row directly. With `count` 12 and `reach` 7, the row goes to the SSE2 variant both before and after, now without calling the AVX2 template first.

For the demodulation, take `count` 32, sign 2, a chroma value of 100 and a cosine weight of 2048. The documented formula gives (100 * 2048 * 2 + 1024) >> 11, which is 200. Today that row passes through `demodulate_row_sse2`, and afterwards it comes from `demodulate_row_c`. The value is 200 either way, since the packed variants are required to match the references bit for bit. The decoder itself passes only 1 and -1, so this path matters to other callers and to tests rather than to ordinary decoding, and the gain is correct routing more than speed.

The boundaries need care. A row of exactly 16 values is not short, so the packed code gets it, as it does now. A `count` of 0 is below 16 and still goes to the SSE2 variant, so empty rows keep their present path. Short rows with an unusual reach or sign also still go to SSE2, which has to handle them as it does today. The comments have to say this precisely: only rows of at least sixteen values go straight to the reference. The remaining kernels, such as the combs, have templates that refuse a row only for its length, so their single fallback is already right.

A test should compare the three AVX2 functions with their references at counts 15, 16 and 17, with the reaches 5, 7 and 11 plus one unsupported reach such as 9, and with the signs 1, -1 and one other value. It should confirm that every output value is equal. Such a test also passes with the present code, because the routing does not show in the results, but it guards the new calls against a swapped argument. That is the main risk here, since `bandpass_demodulate_row_c` takes several pointers of the same type in a row.

@@ -1,33 +1,46 @@
 // The decoder's row kernels sixteen values at a time in AVX2; rows shorter
-// than that go to the SSE2 variants, and what the packed code does not cover
-// to the references.
+// than that go to the SSE2 variants, and longer rows that the packed code
+// does not cover straight to the references.
 #include "engine/x86/composite_decoder.h"
 #include "engine/x86/composite_decoder_packed.h"
 
 using Ops = Avx2DecoderOps;
 
-// Every AVX2 variant here has the same shape. The packed template, instantiated with
-// Avx2DecoderOps, runs first and returns whether it handled the row. On false, the SSE2 variant of
-// the same kernel gets the whole row with unchanged arguments. These entry points make no CPU
-// check of their own; they rely on being chosen only where AVX2 is present. Every AVX2 CPU also
-// has SSE2, so the fallback needs no check either.
+// Every AVX2 variant here runs a packed template, instantiated with Avx2DecoderOps, which returns
+// whether it handled the row. Most templates refuse a row only for being shorter than Ops::lanes,
+// so on false the SSE2 variant of the same kernel gets the whole row with unchanged arguments.
+//
+// The FIR and the two demodulating kernels also depend on a reach or a sign, which SSE2 supports no
+// further than AVX2 does. They therefore test the length first: a short row goes to the SSE2
+// variant, and a longer one that the template refuses goes to the reference.
+//
+// These entry points make no CPU check of their own; they rely on being chosen only where AVX2 is
+// present. Every AVX2 CPU also has SSE2, so the fallbacks need no check either.
 void decoder_fir_row_avx2(int16_t* out, const int16_t* in, const int16_t* taps, int reach,
                           int count)
 {
-    // taps and reach go through untouched. fir_row_packed decides whether it takes the row, and a
-    // false return sends the row to decoder_fir_row_sse2 instead.
+    // taps and reach go through untouched. Past the length test, fir_row_packed refuses a row only
+    // for its reach, which the SSE2 variant would refuse as well.
+    if (count < Ops::lanes) {
+        decoder_fir_row_sse2(out, in, taps, reach, count);
+        return;
+    }
     if (!fir_row_packed<Ops>(out, in, taps, reach, count))
-        decoder_fir_row_sse2(out, in, taps, reach, count);
+        decoder_fir_row_c(out, in, taps, reach, count);
 }
 
 void demodulate_row_avx2(int16_t* u, int16_t* v, const int16_t* chroma,
                          const int16_t* cos_weights, const int16_t* sin_weights, int count,
                          int32_t sign)
 {
-    // The carrier tables and sign reach the SSE2 fallback exactly as given, so the variant chosen
-    // does not change which carrier phase is used.
+    // The carrier tables and sign reach either fallback exactly as given, so the variant chosen
+    // does not change which carrier phase is used. A long row is refused only for its sign.
+    if (count < Ops::lanes) {
+        demodulate_row_sse2(u, v, chroma, cos_weights, sin_weights, count, sign);
+        return;
+    }
     if (!demodulate_row_packed<Ops>(u, v, chroma, cos_weights, sin_weights, count, sign))
-        demodulate_row_sse2(u, v, chroma, cos_weights, sin_weights, count, sign);
+        demodulate_row_c(u, v, chroma, cos_weights, sin_weights, count, sign);
 }
 
 void assemble_row_avx2(PIXEL_YC* out, const int16_t* composite, const int16_t* chroma,
@@ -80,9 +93,13 @@
                                  const int16_t* taps, const int16_t* cos_weights,
                                  const int16_t* sin_weights, int count, int32_t sign)
 {
-    // The band-pass and the demodulation share one call. A false return therefore hands both
-    // stages, with the same taps, tables and sign, to the SSE2 variant, not just one of them.
+    // The band-pass and the demodulation share one call. Either fallback therefore gets both
+    // stages, with the same taps, tables and sign, not just one of them.
+    if (count < Ops::lanes) {
+        bandpass_demodulate_row_sse2(chroma, u, v, in, taps, cos_weights, sin_weights, count, sign);
+        return;
+    }
     if (!bandpass_demodulate_row_packed<Ops>(chroma, u, v, in, taps, cos_weights, sin_weights,
                                              count, sign))
-        bandpass_demodulate_row_sse2(chroma, u, v, in, taps, cos_weights, sin_weights, count, sign);
+        bandpass_demodulate_row_c(chroma, u, v, in, taps, cos_weights, sin_weights, count, sign);
 }
